Extend the image viewer tests to galleries opened at a picture other than the first. The tests for full screen, the slide show and animated pictures open their gallery at index 0. That is also where an unknown address starts, so a viewer that loses the tapped picture and falls back to the first would still pass them. Check that the tapped picture decides the index and the label, also in the next gallery, and that it survives resizing and full screen. The slide show should continue from it, and an animated picture in second place should play by the same rules.

The weakness lies in the starting values. In the tests for full screen, the slide show and animated pictures, the gallery is opened with 0 as the tapped index. Index 0 is the first picture, but it is also the result when no link matches the tapped address. A check that starts there cannot tell a viewer that remembers the tapped picture from one that has forgotten it.

The slide show demonstrates this with concrete values. With three pictures opened at 0, the present table expects 1 after the first interval. A viewer that went back to the first picture on entering full screen would also be at 0 before that step and also reach 1. If the same gallery is opened at 1, a correct viewer reaches 2 after the first interval, while the forgetful one still reaches 1 and fails.

I therefore give the slide show table a column for the tapped index instead of writing a separate test. The three present rows keep their sequences and get 0. Three new rows start at the second of three, the last of three and the last of two pictures. The rows that start at the last picture wrap to 0 on their very first step, which the present rows of two and three pictures do only after other steps.

The loop in that test can also say more. Today it advances a whole interval and reads the index once, so a picture that changed too early would go unnoticed. I split each interval into all but one millisecond, where the previous index must still hold, and the final millisecond, where the next index must appear. For the row opened at 1, the index is 1 after 1499 ms and 2 after 1500 ms.

After the loop, the present code leaves full screen, stores the index it finds and checks that ten more intervals do not change it. If leaving full screen moved the gallery to another picture, the stored value would already be the wrong one and the later comparison would still succeed. Comparing the stored index with the last entry of the sequence closes that hole without touching the check that follows.

Leaving a show and starting it again deserves its own case. I start at 1, let one interval bring the index to 2, wait 1000 ms and leave. The second show must hold 2 for its first 1000 ms and reach 0 after 1500 ms. If the interrupted interval survived, it would fire 500 ms into the second show, and the check at 1000 ms would catch it.

The show started from inside full screen gets the same shift. It now opens at 1, so the expected index after 1500 ms becomes 2 instead of 1. I also read the index just before the clock moves, because the test enters full screen twice and leaves it once before that point. With both readings, a failure tells whether the switching or the timer moved the gallery.

For full screen itself, I open at the second picture and check the index and the label after Escape. The label for index 1 of three pictures is "2 из 3", following the form that the neighbouring test expects for two entries. The refused request also opens at 1 now. There I let one interval pass and expect the index to remain 1, which shows that no timer runs behind a flag that reads false.

The opening needs a direct test too, because the other cases rest on it. A small table opens galleries of two and three pictures at different positions and compares the count, the index, the current address and the label. I write the labels out in the rows instead of computing them from the index, since a computed label could repeat the same off-by-one error. I leave out a gallery of one picture, because whether its label has the same form still has to be checked.

The gallery state is static and shared by all viewer instances, so a second gallery is a natural place for an old index to leak through. One test closes a gallery properly, ends its animation, releases it and opens a shorter one. Going from index 2 of three pictures to index 0 of two must give "1 из 2". The opposite direction and a repeated position are covered as well, so neither a kept index nor a blanket reset to 0 satisfies every row.

Resizing is the other event that lays the viewer out anew while it is open. I call SetViewerSize with 1024 by 768 and expect 976 by 720, the size that the gallery rule gives for a wide desktop window. Checking the size first proves that the new layout has happened. Only then does it mean something that the index is still 1 and the label still "2 из 3".

For animated pictures, the present test reads pictures[0] and expects index 1 after paging. I add the tapped index to its table and place the still picture in the other slot, so the animated one is pictures[tapped] and paging leads to 1 - tapped. For a gif opened at 1, the show must move to 0 and the gif must stop. The existing rows use 0 and keep the behaviour they check today.

The parsing table has a related ambiguity. In its row with a doubled address, the gallery is the same picture twice and index 1 is chosen, which is both the last link to the tapped picture and the last entry overall. With the order a, b, a, tapping a must give 2, by full or by preview address, and tapping b must give 1. The last of these separates the two readings, and tapping a rules out the first link, which would give 0.

I considered changing the helper so that it always opens at a later picture, but that would hide the starting point from the reader of each test and would not suit galleries of one picture. Passing the index at each call keeps it beside the values that depend on it. The changes stay in the tests and need no new include, and the viewer's behaviour is untouched. What should be pinned down is the tapped index before each event, the index after it, and the label wherever the user reads it.

@@ -111,6 +111,18 @@
         // source, which gives two entries, and the later one is chosen.
         QTest::newRow("linked twice, shown twice, last link wins")
             << QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a>").arg(a) << QStringList{a} << a << QStringList{a, a} << 1;
+        // Another picture stands between the two links to a. The last link to the tapped picture
+        // is chosen; the first one would give 0.
+        QTest::newRow("shown again after another picture")
+            << QStringLiteral("<img src=\"%1\"><img src=\"%2\"><img src=\"%1\">").arg(a, b) << QStringList{a, b}
+            << a << QStringList{a, b, a} << 2;
+        QTest::newRow("shown again, tapped by preview address")
+            << QStringLiteral("<img src=\"%1\"><img src=\"%2\"><img src=\"%1\">").arg(a, b) << QStringList{a, b}
+            << a + QStringLiteral("_t.jpg") << QStringList{a, b, a} << 2;
+        // The last link to the tapped picture is not the last entry of the gallery here.
+        QTest::newRow("tapped between two links to another")
+            << QStringLiteral("<img src=\"%1\"><img src=\"%2\"><img src=\"%1\">").arg(a, b) << QStringList{a, b}
+            << b << QStringList{a, b, a} << 1;
         // An address in the text is shown only if it belongs to an attached photo.
         QTest::newRow("not attached is not shown") << QStringLiteral("<img src=\"%1\"><img src=\"http://srv/x.jpg\">").arg(a)
                                                    << QStringList{a} << a << QStringList{a} << 0;
@@ -200,6 +212,70 @@
         QCOMPARE(viewer->CurrentIndexText(), QStringLiteral("2 из 2"));
     }
 
+    void openingPicture_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("tapped");
+        // Written out and not computed, so that an index counted from the wrong end or the wrong
+        // start cannot agree with itself.
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first of three") << 3 << 0 << QStringLiteral("1 из 3");
+        QTest::newRow("second of three") << 3 << 1 << QStringLiteral("2 из 3");
+        QTest::newRow("last of three") << 3 << 2 << QStringLiteral("3 из 3");
+        QTest::newRow("last of two") << 2 << 1 << QStringLiteral("2 из 2");
+    }
+    void openingPicture()
+    {
+        QFETCH(int, count);
+        QFETCH(int, tapped);
+        QFETCH(QString, label);
+        open(three().mid(0, count), tapped);
+        QCOMPARE(ImageViewer::count(), count);
+        QCOMPARE(ImageViewer::currentIndex(), tapped);
+        QCOMPARE(ImageViewer::currentUri(), three().value(tapped));
+        QCOMPARE(viewer->CurrentIndexText(), label);
+    }
+
+    void nextGalleryStartsAtItsOwnPicture_data()
+    {
+        QTest::addColumn<int>("tappedBefore"); // in a gallery of three
+        QTest::addColumn<int>("tappedAfter");  // in a gallery of two
+        QTest::addColumn<QString>("label");
+        // Index 2 does not even exist in the second gallery.
+        QTest::newRow("last, then first") << 2 << 0 << QStringLiteral("1 из 2");
+        QTest::newRow("first, then last") << 0 << 1 << QStringLiteral("2 из 2");
+        QTest::newRow("same position again") << 1 << 1 << QStringLiteral("2 из 2");
+    }
+    void nextGalleryStartsAtItsOwnPicture()
+    {
+        QFETCH(int, tappedBefore);
+        QFETCH(int, tappedAfter);
+        QFETCH(QString, label);
+        open(three(), tappedBefore);
+        QCOMPARE(ImageViewer::currentIndex(), tappedBefore);
+        viewer->Hide({}, false);
+        animator->finishAll();
+        closeGallery();
+        // The gallery state is shared by all viewers, so the index of the first one could still be
+        // there.
+        open(three().mid(0, 2), tappedAfter);
+        QCOMPARE(ImageViewer::count(), 2);
+        QCOMPARE(ImageViewer::currentIndex(), tappedAfter);
+        QCOMPARE(viewer->CurrentIndexText(), label);
+    }
+
+    void resizingKeepsTheOpenedPicture()
+    {
+        open(three(), 1);
+        viewer->SetViewerSize(1024, 768);
+        // The size shows that the viewer has taken the new window; only then do the checks below
+        // mean anything.
+        QCOMPARE(viewer->ViewerWidth(), 976.0);
+        QCOMPARE(viewer->ViewerHeight(), 720.0);
+        QCOMPARE(ImageViewer::currentIndex(), 1);
+        QCOMPARE(viewer->CurrentIndexText(), QStringLiteral("2 из 3"));
+    }
+
     void viewerSize_data()
     {
         QTest::addColumn<QSizeF>("window");
@@ -328,7 +404,9 @@
         QFETCH(QRectF, window);
         QFETCH(Mode, modeAfter);
         QFETCH(double, thresholdAfter);
-        open(three(), 0, window);
+        // Not the first picture, so that a gallery that starts over can be told from one that
+        // stays where it was.
+        open(three(), 1, window);
         // The key handler is called directly, so neither focus nor a window is needed.
         viewer->OnKeyUp(Qt::Key_F11);
         QVERIFY(view->fullScreen);
@@ -347,6 +425,9 @@
         QVERIFY(viewer->InfoVisible());
         QVERIFY(viewer->CommandBarVisible());
         QVERIFY(topBar->isVisible());
+        // The way in and out again has not turned the page.
+        QCOMPARE(ImageViewer::currentIndex(), 1);
+        QCOMPARE(viewer->CurrentIndexText(), QStringLiteral("2 из 3"));
         // The viewer is still open at this point: this checks the way out of full screen, not the
         // closing.
         QCOMPARE(splitView->DisplayMode(), modeAfter);
@@ -361,11 +442,14 @@
         // Makes the view refuse the request. The show depends on full screen being entered, so the
         // timer must not start and the overlay must stay.
         view->allowFullScreen = false;
-        open(three(), 0);
+        open(three(), 1);
         viewer->StartSlideShow_Click();
         QVERIFY(!viewer->isSlideShowRunning());
         QVERIFY(viewer->InfoVisible());
         QVERIFY(!viewer->ExitFullScreenButtonVisible());
+        // No timer runs behind the flag either: the opened picture stays.
+        clock->advance(ImageViewer::SlideShowIntervalMs);
+        QCOMPARE(ImageViewer::currentIndex(), 1);
     }
 
     void shellCallsByName()
@@ -410,30 +494,45 @@
     void slideShow_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("tapped");
         QTest::addColumn<QList<int>>("sequence"); // index after each 1.5 s
         // With three pictures the fourth interval leads to index 1 again, so the wrap is followed
         // by a normal step.
-        QTest::newRow("three pictures cycle") << 3 << QList<int>{1, 2, 0, 1};
+        QTest::newRow("three pictures cycle") << 3 << 0 << QList<int>{1, 2, 0, 1};
+        // The show goes on from the opened picture. One that began at the first picture would
+        // reach 1 here, not 2.
+        QTest::newRow("three pictures from the second") << 3 << 1 << QList<int>{2, 0, 1, 2};
+        // The very first step is the wrap.
+        QTest::newRow("three pictures from the last") << 3 << 2 << QList<int>{0, 1, 2};
         // The next picture after the only one is itself; the index must not run past the end.
-        QTest::newRow("one picture stays") << 1 << QList<int>{0, 0};
-        QTest::newRow("two pictures alternate") << 2 << QList<int>{1, 0, 1};
+        QTest::newRow("one picture stays") << 1 << 0 << QList<int>{0, 0};
+        QTest::newRow("two pictures alternate") << 2 << 0 << QList<int>{1, 0, 1};
+        QTest::newRow("two pictures from the last") << 2 << 1 << QList<int>{0, 1, 0};
     }
     void slideShow()
     {
         QFETCH(int, count);
+        QFETCH(int, tapped);
         QFETCH(QList<int>, sequence);
-        open(three().mid(0, count), 0);
+        open(three().mid(0, count), tapped);
         viewer->StartSlideShow_Click();
         QVERIFY(view->fullScreen);
         // Zooming is off while a show started from the window runs, and ExitFS() below must turn
         // it on again.
         QCOMPARE(ImageViewer::ViewerModel()->ZoomMode(), ImageViewerModel::ZoomModes::Disabled);
+        int shown = tapped;
         for (int expected : sequence) {
-            clock->advance(ImageViewer::SlideShowIntervalMs);
+            // Each picture, the opened one included, stays for the whole interval.
+            clock->advance(ImageViewer::SlideShowIntervalMs - 1);
+            QCOMPARE(ImageViewer::currentIndex(), shown);
+            clock->advance(1);
             QCOMPARE(ImageViewer::currentIndex(), expected);
+            shown = expected;
         }
         viewer->ExitFS();
         const int at = ImageViewer::currentIndex();
+        // Leaving stops at the picture the show has reached.
+        QCOMPARE(at, shown);
         // Ten intervals on the test clock: a timer that survived ExitFS() would have had ample
         // time to change the picture.
         clock->advance(10 * ImageViewer::SlideShowIntervalMs);
@@ -456,9 +555,28 @@
         QCOMPARE(ImageViewer::currentIndex(), 1);
     }
 
+    void slideShowResumesFromTheShownPicture()
+    {
+        open(three(), 1);
+        viewer->StartSlideShow_Click();
+        clock->advance(ImageViewer::SlideShowIntervalMs);
+        QCOMPARE(ImageViewer::currentIndex(), 2);
+        // Left in the middle of an interval, 500 ms before the next step.
+        clock->advance(1000);
+        viewer->ExitFS();
+        QCOMPARE(ImageViewer::currentIndex(), 2);
+        viewer->StartSlideShow_Click();
+        // The rest of the interrupted interval would have run out by now.
+        clock->advance(1000);
+        QCOMPARE(ImageViewer::currentIndex(), 2);
+        // The second show's own first interval ends here, and its step wraps.
+        clock->advance(500);
+        QCOMPARE(ImageViewer::currentIndex(), 0);
+    }
+
     void slideShowInFullScreenOnlyStartsTheTimer()
     {
-        open(three(), 0);
+        open(three(), 1);
         // Enters, leaves and enters again, so the check also covers a second entry into full
         // screen.
         viewer->OnKeyUp(Qt::Key_F11);
@@ -471,8 +589,11 @@
         // Differs from a show started in the window, which disables zooming: here full screen was
         // already on and the mode stays as it was.
         QCOMPARE(ImageViewer::ViewerModel()->ZoomMode(), ImageViewerModel::ZoomModes::Enabled);
+        // Read before the clock moves, so a page turned by the switching is not blamed on the
+        // timer.
+        QCOMPARE(ImageViewer::currentIndex(), 1);
         clock->advance(1500);
-        QCOMPARE(ImageViewer::currentIndex(), 1);
+        QCOMPARE(ImageViewer::currentIndex(), 2);
     }
 
     void tapInFullScreen_data()
@@ -506,20 +627,29 @@
     void gifPlaysAtOnce_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("tapped"); // place of the animated picture, 0 or 1
         QTest::addColumn<bool>("playsAtOnce");
-        QTest::newRow("gif") << "http://srv/anim.gif" << true;
+        QTest::newRow("gif") << "http://srv/anim.gif" << 0 << true;
         // A capital extension by itself would keep the picture out of the gallery (see
         // parseImages), so this address also has a lower-case .gif in its folder name.
-        QTest::newRow("GIF in capitals") << "http://srv/pics.gif/ANIM.GIF" << true;
-        QTest::newRow("animated png waits for its button") << "http://srv/anim.png" << false;
+        QTest::newRow("GIF in capitals") << "http://srv/pics.gif/ANIM.GIF" << 0 << true;
+        QTest::newRow("animated png waits for its button") << "http://srv/anim.png" << 0 << false;
+        // The same rules hold when a still picture comes first.
+        QTest::newRow("gif in second place") << "http://srv/anim.gif" << 1 << true;
+        QTest::newRow("animated png in second place") << "http://srv/anim.png" << 1 << false;
     }
     void gifPlaysAtOnce()
     {
         QFETCH(QString, url);
+        QFETCH(int, tapped);
         QFETCH(bool, playsAtOnce);
-        open({url, QStringLiteral("http://srv/b.jpg")}, 0);
+        // The still picture takes the place that the animated one leaves free.
+        QStringList urls{url};
+        urls.insert(1 - tapped, QStringLiteral("http://srv/b.jpg"));
+        open(urls, tapped);
         QCOMPARE(ImageViewer::count(), 2);
-        CustomPanAndZoomImage *pic = pictures[0];
+        QCOMPARE(ImageViewer::currentIndex(), tapped);
+        CustomPanAndZoomImage *pic = pictures[tapped];
         // The load is reported by hand, so the playing rules can be tested without a picture file.
         pic->reportBitmapLoaded(true, true);
         QCOMPARE(pic->IsPlaying(), playsAtOnce);
@@ -554,7 +684,8 @@
         animator->finishAll();
         viewer->StartSlideShow_Click();
         clock->advance(ImageViewer::SlideShowIntervalMs);
-        QCOMPARE(ImageViewer::currentIndex(), 1);
+        // From either place the next picture is the still one.
+        QCOMPARE(ImageViewer::currentIndex(), 1 - tapped);
         // Checked on the picture that was left, as it would otherwise keep playing out of sight.
         QVERIFY(!pic->IsPlaying());
         QVERIFY(!viewer->isGifPlayed());
